The command-line tests for brimblewick-text do not show that the program answers without waiting for keys. Standard input is always at its end when the program runs, so a program that tried to read a key first would get end of file and still pass. The tests should also run --help, --version and the misuse cases with standard input open and silent, and expect the same answers. A run that does not finish in reasonable time should fail its case instead of hanging the suite, and so should a program that cannot be started.

The helper `run_text` gives the program an empty pipe as standard input and closes the parent's write end, `in[1]`, right after the spawn. From then on nobody can write to that pipe, so any read from standard input returns end of file at once. The present comment relies on this: a game that started by mistake would show its board and end there. That is good for finding a wrong start, but it hides a different fault.

The hidden fault is a program that reads a key before it answers. Suppose --version first read one byte from standard input and then printed its line. Under the present lines the read returns 0, the program carries on, prints the version and exits 0, so a case that looks only at the answer passes. A user at a terminal would see nothing until a key was pressed. The cause is purely the state of the pipe, so the remedy has to begin with that state.

The way to show such a wait is to keep the write end open and write nothing to it. The pipe is made by `pipe2` with `O_CLOEXEC`, so the started program does not keep its own copy of `in[1]` after the exec. As long as the parent holds that descriptor, a read in the program blocks, much as it does with a keyboard that nobody touches. I make this a choice for each run through a small `Input` enum with the values `ended` and `held_open`.

I keep `ended` as the default and do not switch every run to the open pipe. The ended pipe lets a wrongly started game finish quickly, and its output then shows what went wrong. With the open pipe alone, the same mistake would show only after the time limit, for each misuse argument in turn. The two states catch different faults, so the misuse cases run under both. A second boolean after `stdout_closed` would also work, but a call with two bare booleans is hard to read.

An open pipe is of no use if the harness itself can hang. The present `read_all` blocks in `read` until end of file and has no limit. With the pipe held open, the faulty --version above would never exit, its output pipe would never end, and the test would wait with it. The new mode therefore needs a deadline, and the deadline has to cover the reading, because that is where the parent spends the run.

The present order of reading has a weakness of its own. `run_text` reads standard output to its end before it looks at standard error. A program that writes more to standard error than the pipe holds, while its standard output is still open, blocks on that write, and the parent stays blocked on the other pipe. The texts tested here are probably far too short for that, but a reader that watches both pipes removes the problem together with the missing limit.

So I replace `read_all` with `collect`, which uses `poll` on both descriptors and appends each chunk to `run.output` or `run.errors`. When `read` returns 0 or an error, the entry's descriptor becomes -1, which `poll` ignores, and the loop ends when both are negative. The existing reader also stops on either result, so the meaning of the collected text does not change. Before each `poll` the remaining time is computed from a fixed `steady_clock` deadline, so a program that trickles output cannot extend its run for ever.

An interrupted `poll` and an expired one both return a value that is not positive, and I treat them alike. The loop goes round again and computes the remaining time. If some is left, it polls once more; if none is left, `collect` returns false. This avoids a separate `errno` branch.

When `collect` returns false, `run_text` records a failure and sends `SIGKILL` to the program. Recording it there means no test has to check a flag, and the message can say whether standard input was held open. After the kill the parent still calls `waitpid`, so no zombie remains. I set the limit to 30 seconds: it costs nothing when the program answers promptly, and it leaves ample room for a slow or loaded machine.

The kill makes the spawn result important. Today a failed `posix_spawn` only trips an `EXPECT_EQ`, and the function goes on to call `waitpid` with a `pid` that may never have been set. Sending a signal to such a number would be worse than waiting for it. I keep the result in `spawned` and collect, kill and wait only when it is 0. The failure of the expectation stays, and in that case `run.status` keeps the value it has in a fresh `Outcome`.

The order of the last steps matters a little. In the `held_open` mode I close `in[1]` after collecting and before `waitpid`. If a program closed both output streams and then read standard input, `collect` would report that both pipes had ended, and closing the write end would then let the pending read finish. Such a program would not be reported as waiting, but it would not hang the suite on that read either.

Consider `{"--version"}` with the faulty program that reads a byte first. With `Input::ended` the read returns 0 and the answer appears, as it does today. With `Input::held_open` the read blocks, neither output pipe ends, and after 30 seconds the case fails with the message "still running after 30 s, standard input held open". A correct program never reads, so it prints the same line in both modes, and the comparison of `held.output` with `ended.output` succeeds.

For misuse, take `{"-h"}`. The present run requires the usage text in `run.errors`. The second run, with the input held open, must exit with 2, leave standard output empty and produce exactly the same `errors` as the first. Comparing the two runs avoids repeating the expected message and still pins its wording, because the first run has already been checked against it.

The tests should pin down three things: --help and --version answer with the input open, each misuse argument list is refused in the same way in both modes, and a closed standard output makes no difference to either mode. The last one matters because with `stdout_closed` the output pipe ends at once, and only standard error shows that the program is still alive. These expectations should hold if the program does answer before it touches standard input, which is what the tests are meant to establish. The present checks all stay.

@@ -4,11 +4,14 @@
 // a closed standard output. The path of the program is the first argument.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +27,49 @@
     int status = -1;
 };
 
-std::string read_all(int fd)
-{
-    std::string bytes;
-    char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-        bytes.append(chunk, static_cast<size_t>(n));
-    return bytes;
-}
-
-// Runs the program with arguments, standard input an empty pipe (a program
-// that wrongly started a game would show its board and end there), and
-// standard output collected or closed.
-Outcome run_text(const std::vector<std::string> &arguments, bool stdout_closed = false)
+// How standard input looks to the program: at its end from the start, or open
+// and silent like a keyboard that nobody touches.
+enum class Input { ended, held_open };
+
+// A run that takes longer counts as waiting for something.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Reads both pipes until each has ended, whichever has bytes first, so that
+// the program never stays blocked on a full one. Returns false if the time
+// limit passes before that.
+bool collect(int out, int err, Outcome &run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *texts[] = {&run.output, &run.errors};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Interrupted or out of time: the next turn looks at the clock.
+        if (poll(pipes, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char chunk[4096];
+            const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+            if (n > 0)
+                texts[i]->append(chunk, static_cast<size_t>(n));
+            else
+                pipes[i].fd = -1; // poll ignores negative descriptors
+        }
+    }
+    return true;
+}
+
+// Runs the program with arguments, standard input an empty pipe that is ended
+// (a program that wrongly started a game would show its board and end there)
+// or held open, and standard output collected or closed. A run that exceeds
+// the time limit is killed and fails the case.
+Outcome run_text(const std::vector<std::string> &arguments, bool stdout_closed = false,
+                 Input input = Input::ended)
 {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -56,19 +89,27 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, program_path, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, program_path, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    close(in[1]);
+    if (input == Input::ended)
+        close(in[1]);
     close(out[1]);
     close(err[1]);
 
     Outcome run;
-    run.output = read_all(out[0]);
-    run.errors = read_all(err[0]);
+    if (spawned == 0 && !collect(out[0], err[0], run)) {
+        ADD_FAILURE() << "still running after " << kTimeLimit.count() << " s"
+                      << (input == Input::held_open ? ", standard input held open" : "");
+        kill(pid, SIGKILL);
+    }
     close(out[0]);
     close(err[0]);
-    waitpid(pid, &run.status, 0);
+    if (input == Input::held_open)
+        close(in[1]);
+    if (spawned == 0)
+        waitpid(pid, &run.status, 0);
     return run;
 }
 
@@ -95,6 +136,19 @@
     EXPECT_EQ(exit_code(run), 0);
     EXPECT_EQ(run.output, "brimblewick-text " BRIMBLEWICK_VERSION "\n");
     EXPECT_EQ(run.errors, "");
+}
+
+TEST(TextOptions, AnswersWithoutWaitingForKeys)
+{
+    for (const char *option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        Outcome ended = run_text({option});
+        Outcome held = run_text({option}, false, Input::held_open);
+        EXPECT_EQ(exit_code(held), 0);
+        EXPECT_NE(held.output, "");
+        EXPECT_EQ(held.output, ended.output);
+        EXPECT_EQ(held.errors, "");
+    }
 }
 
 TEST(TextOptions, AnythingElseIsMisuse)
@@ -119,6 +173,11 @@
             0u)
             << run.errors;
         EXPECT_NE(run.errors.find(kUsageStart), std::string::npos);
+
+        Outcome held = run_text(arguments, false, Input::held_open);
+        EXPECT_EQ(exit_code(held), 2);
+        EXPECT_EQ(held.output, "");
+        EXPECT_EQ(held.errors, run.errors);
     }
 }
 
@@ -126,9 +185,11 @@
 {
     for (const char *option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        Outcome run = run_text({option}, true);
-        EXPECT_EQ(exit_code(run), 0);
-        EXPECT_EQ(run.errors, "");
+        for (Input input : {Input::ended, Input::held_open}) {
+            Outcome run = run_text({option}, true, input);
+            EXPECT_EQ(exit_code(run), 0);
+            EXPECT_EQ(run.errors, "");
+        }
     }
 }
 
